When the archive directory and the temp directory are the same, handing off a running flight replaces the flight's own record files with copies. The recorder still has the replaced files open, so rows written after the hand-off are missing from the archive. Handing off a flight must leave its record files in place in that setup, and the processor must still get the same base path.

copySnapshot builds from out of ArchiveFileDir and to out of TempFileDir with the same flight base, then calls copyFileDurably(from + ext, to + ext) for each hand-off extension. Nothing checks that the two places differ. They easily coincide: both settings are empty strings by default, and an empty setting stands for the station directory. copyFileDurably writes a temporary file and renames it over the target, so copying a file onto itself leaves a new file under the old name. The recorder keeps its record files open for the whole flight, so its descriptors still refer to the replaced file, and every later row goes to a file that no longer has a name.

Take ArchiveFileDir and TempFileDir both set to /data and the base /20240501-1200. Today from and to are both /data/20240501-1200, so a .crd file, if it is among the extensions, is replaced by a copy of itself and stops growing at that moment. With the new check the parent directories are equal, copySnapshot returns before the loop, and the recorder goes on appending to the file that the archive name refers to. If TempFileDir is /scratch, a separate directory, the check is false and the loop copies as it does now.

Comparing the from and to strings would catch only identical spellings. /data and /data/ give different strings, and a symbolic link to the archive gives a different path altogether, yet the rename does the same damage in both cases. So I take the parent directory of each path, compare the two directly, and otherwise ask std::filesystem::equivalent. I use its error_code overload because a directory that cannot be looked up should not throw out of a hand-off. It then counts as different, and the copy is attempted as before. I compare directories and not the individual files because the target files usually do not exist before the first hand-off, and the rename is harmful only when both names sit in one directory.

Another way would be to write the snapshot under a different name in the shared directory. That would change the base path given to the processor and put extra files beside the archive, so I prefer to skip the copy. The cost is that the processor reads files that are still growing in this setup. Each row reaches its file in a single write, so the rows already there are whole. basePath needs no new logic, since its temp path already leads to the live files, but its comment and the two others that promise a copy have to allow for this case.

A test should point both settings at one directory, keep a writer open on a record file, hand off while FlightRunning is set, write another row and find both rows under the archive name. The same test with the temp directory as a symbolic link to the archive pins the equivalent call. A third case with two separate directories should confirm that the copies still appear.

@@ -1,8 +1,9 @@
 /*
  * Hands a flight's data to an external aero processor that prepares weather telegrams. Panel
  * buttons map to telegram kinds, and the configured processor type decides which buttons show.
- * handOff copies a running flight's files from the archive to the temp directory, then spawns the
- * processor with the base path and kind and keeps its pid until reap sees it exit. While a flight
+ * handOff copies a running flight's files from the archive to the temp directory (unless the two
+ * are one directory), then spawns the processor with the base path and kind and keeps its pid
+ * until reap sees it exit. While a flight
  * runs, checkPrompts asks the operator once per pending telegram when the height passes its
  * threshold, and a yes answer leads to handOff. handOffHooks binds panel enabling and per-tick
  * prompts to a flight recorder.
@@ -78,15 +79,35 @@
 
 std::string TelegramHandOff::basePath() const {
   const std::string base = state_.FlightBase.get();
-  // A running flight is read from the temp directory, where copySnapshot put the copies; otherwise
-  // it is read from the archive.
+  // A running flight is read from the temp directory, where copySnapshot put the copies (or where
+  // the record files themselves are, when it is the archive too); otherwise it is read from the
+  // archive.
   return FlightFileNames::basePath(state_.FlightRunning ? config_.TempFileDir : config_.ArchiveFileDir, base);
 }
+
+namespace {
+
+// Whether two file paths lie in one directory, however it is spelled or linked. A directory that
+// cannot be looked up counts as a different one.
+bool inSameDirectory(const std::string &pathA, const std::string &pathB) {
+  const std::filesystem::path a = std::filesystem::path(pathA).parent_path();
+  const std::filesystem::path b = std::filesystem::path(pathB).parent_path();
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
 
 void TelegramHandOff::copySnapshot() const {
   const std::string base = state_.FlightBase.get();
   const std::string from = FlightFileNames::basePath(config_.ArchiveFileDir, base);
   const std::string to = FlightFileNames::basePath(config_.TempFileDir, base);
+  // A durable copy renames a new file over its target. Over the record files themselves that would
+  // leave the recorder writing to files without a name, and the rest of the flight would be lost;
+  // the processor reads the live files then.
+  if (inSameDirectory(from, to)) {
+    return;
+  }
   for (const std::string &ext : FlightFileNames::handOffExtensions()) {
     platform::copyFileDurably(from + ext, to + ext);
   }
@@ -100,7 +121,7 @@
     copySnapshot();
   }
   const std::string base = basePath();
-  // With type 0 or no processor name, the snapshot is still copied but nothing is spawned.
+  // With type 0 or no processor name nothing is spawned, even when a snapshot was copied.
   if (config_.AeroProcessorType == 0 || config_.AeroProcessorName.empty()) {
     return;
   }
